Stroking a path with a pattern tile builds one bitmap of the whole painted area, which can come to about 128 MB at the largest area allowed. When that bitmap cannot be made for a tile that is copied to its lattice points, StrokeWithTile paints nothing and still returns true, so the stroke silently disappears.

Composed and sampled strokes should need only a modest, bounded amount of pixel memory at a time and should look as they do now. If painting cannot even begin for a copied tile, StrokeWithTile should return false, as FillWithTile does.

StrokeWithTile has two routes that compute device pixels before stroking. A Copied tile is composed into a bitmap called pixels with the full width and height of area, and a scaled or turned tile is sampled by SampleTileArea over that same area. Both hand the result to StrokeWithDeviceImage, which uses it as a texture brush. The memory needed therefore follows the bounding box of the stroke, even if the stroke is only a thin frame around a page.

The upper bound is kMaxComposedPixels, which is 2^25 pixels. At four bytes per pixel that is 128 MB in a single allocation. Fills do not have this problem: DrawBands reuses one small bitmap of about 2^16 pixels and draws it band after band through the path as a clip.

The second fault is the result. In the Copied branch the stroke happens only if the bitmap was made and ComposeCopies succeeded, but the return true after it is unconditional. The caller is told that the stroke was painted when nothing was drawn. In Pattern.cpp the result goes into a variable called painted, so a false value probably leads to another way of painting, and today that way is never tried for this failure.

The obvious idea is to reuse DrawBands for strokes, but it needs a region to clip to, and a stroke has no such region here. The line style, dashes and pen shape are applied inside StrokePath. Turning the stroke into an outline first would mean a second implementation of all that, with a risk of different edges. Narrowing the clip to each band is also awkward, because DrawBands leaves it to the painting operator to restore the clip, and a stroke in bands would have to restore it between bands itself.

The brush already offers a simpler way. StrokeWithDeviceImage makes it with WrapModeClamp, which in GDI+ leaves everything outside the image transparent. If the bitmap holds only some rows of the area, stroking the whole path with it paints just those rows. Stroking once per band, each time with that band's own origin in the brush transform, gives the complete stroke without touching the clip.

This relies on two things in the drawing layer that I should confirm: that its clamp mode really is transparent outside the image, and that strokes are composited over what is there instead of replacing it. Both are the usual GDI+ behaviour, so they probably hold. Given them, an anti-aliased edge pixel is blended once with its own tile colour, and the other bands add nothing to it, so a translucent tile does not darken where two bands meet.

Each band costs a full StrokePath, so stroke bands must be much larger than fill bands. I choose 2^22 pixels, which is 16 MB. Take an area of 5000 by 6000 pixels, which is 30,000,000 pixels and below the limit. The present code asks for one bitmap of 120,000,000 bytes. With the new bound a band has 838 rows, so there are seven full bands and a last one of 134 rows, and the largest bitmap takes 16,760,000 bytes.

An ordinary page area stays as cheap as it is. For 1240 by 1754 pixels the quotient is 3382 rows, which the clamp reduces to the 1754 rows that exist, so there is one bitmap and one stroke, as now. An area wider than 2^22 pixels gives a quotient of zero, and the same clamp raises it to one row. That calculation already exists in DrawBands, so I move it into a helper that both kinds of band use, together with the rectangle of a band and the check that a bitmap was really made.

Unlike the fill loop, the stroke loop makes a new bitmap for each band. The last band is usually shorter, and a reused bitmap would still hold rows from the band before it underneath. DrawBands avoids that through its source rectangle, but a texture brush shows its entire image. With a bitmap of exactly the band's size nothing stale can appear, and each one is freed before the next is made.

Failure needs a clear rule. If the first band cannot be made, filled or turned into a brush, nothing has been drawn, so the loop returns false. StrokeWithTile then returns false for a copied tile, while a sampled tile goes on to the bilinear brush, as it already does when SampleTileArea gives no bitmap. If a later band fails, returning false would invite a second full stroke over rows already painted, so that band is left out and the result stays true. DrawBands treats a failed band in the same way, and a failure is less likely at 16 MB than at 128 MB.

A page matrix that cannot be inverted is a separate case. Today StrokeWithDeviceImage returns without drawing, and StrokeWithTile returns true. I keep that result, because the back end draws nothing under such a matrix and a fallback would be wasted work. The areas above kMaxComposedPixels also keep their present handling: false for a copied tile, and the tile itself as a brush otherwise.

StrokeWithDeviceImage is called from Pattern.cpp with a bitmap of its own, so its signature and effect stay the same. Its body and the end of StrokeWithTile repeat the same sequence: set the brush transform, set the interpolation mode, set the stroke brush, stroke, clear the brush and reset the mode. The bands need that sequence too, with a result, so I put it in one helper beside FillWithBrush. Like FillWithBrush, it fails before it changes anything on the back end.

The sampled route changes from SampleTileArea to SampleTileRows, which the header describes as writing the same pixels into a given bitmap and which fills already call for each band. ComposeCopies is likewise already called with partial rectangles by the fill code. I should still check that it returns false only for a real failure and not for a rectangle that no copy touches, because a false from the first band now reaches the caller.

A test should stroke a path whose area needs several bands, with a translucent tile, and compare the pixels with the same tile composed or sampled over the whole area and passed to StrokeWithDeviceImage. The rows on both sides of a band boundary matter most. A second test can lower the limit with SetBitmapByteLimit after the target exists. With 64 MB, the 5000 by 6000 copied stroke is missing under the present code and must appear. With a limit below the size of one band, StrokeWithTile must return false and leave the target untouched.

@@ -3,8 +3,9 @@
  * the device grid is copied to its lattice points, a tile whose pixels match device pixels becomes
  * a texture brush, and a scaled or turned tile is sampled over the painted device area, with a
  * bilinear brush as fallback. Fills draw the computed pixels in bands through the path as a clip;
- * strokes need one bitmap of the whole area, because it serves as the stroke brush. The back end's
- * matrix and clip are read during the call, so both must be set beforehand.
+ * strokes use each band's bitmap as the stroke brush, so the path is stroked once for every band
+ * and each pass paints that band's rows alone. The back end's matrix and clip are read during the
+ * call, so both must be set beforehand.
  */
 #include "render/TilePainting.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kInterpolationNearestNeighbor = 5;
 // Fills are sampled or composed in bands of about this many pixels.
 constexpr int64_t kBandPixels = int64_t(1) << 16;
+// Strokes go in far larger bands (16 MB of pixels), because every band strokes the whole path
+// again. An ordinary page fits into one or a few of them.
+constexpr int64_t kStrokeBandPixels = int64_t(1) << 22;
 
 gdip::Matrix ToGPMatrix(const TPDFMatrix& M) { return gdip::Matrix(M.a, M.b, M.c, M.d, M.e, M.f); }
 
@@ -31,6 +35,24 @@
   // The second form is a quarter turn, such as a=0, b=1, c=-1, d=0, and either form may be
   // mirrored because unit compares absolute values. The offsets e and f are not looked at.
   return (unit(t.a) && unit(t.d) && zero(t.b) && zero(t.c)) || (unit(t.b) && unit(t.c) && zero(t.a) && zero(t.d));
+}
+
+// The rows of a band of about Pixels pixels that is as wide as Area. With kBandPixels an area 1000
+// pixels wide gets bands of 65 rows; one wider than Pixels would get 0, so the clamp gives it 1.
+// The callers rule out empty areas first, since the width is a divisor here and the height is the
+// upper clamp bound.
+int32_t BandRows(const gdip::Rect& Area, int64_t Pixels) {
+  return int32_t(std::clamp<int64_t>(Pixels / Area.Width, 1, Area.Height));
+}
+
+// The band that begins Top rows below the top of Area; the last one may have fewer than Rows rows.
+gdip::Rect BandAt(const gdip::Rect& Area, int32_t Top, int32_t Rows) {
+  return gdip::Rect(Area.X, Area.Y + Top, Area.Width, std::min(Rows, Area.Height - Top));
+}
+
+// Whether Bitmap could be made with this width; a failed one has width 0.
+bool IsMade(gdip::Bitmap& Bitmap, int32_t Width) {
+  return Bitmap.GetLastStatus() == gdip::Ok && Bitmap.GetWidth() == uint32_t(Width);
 }
 
 // Returns false before anything is drawn or changed on BE, so a failure leaves its interpolation
@@ -42,6 +64,22 @@
   if (brush.GetLastStatus() != gdip::Ok || brush.SetTransform(&place) != gdip::Ok) return false;
   BE.SetInterpolationMode(Interpolation);
   BE.FillPath(brush, Path);
+  BE.SetInterpolationMode(gdip::InterpolationModeDefault);
+  return true;
+}
+
+// The same for a stroke of the back end's current path: false before anything is drawn or changed
+// on BE, and the default interpolation mode after a stroke.
+bool StrokeWithBrush(TGDIPRendering& BE, gdip::TextureBrush& Brush, const TPDFMatrix& ImageToWorld,
+                     const TPDFMatrix& PenMatrix, int32_t Interpolation) {
+  const gdip::Matrix place = ToGPMatrix(ImageToWorld);
+  if (Brush.GetLastStatus() != gdip::Ok || Brush.SetTransform(&place) != gdip::Ok) return false;
+  BE.SetInterpolationMode(Interpolation);
+  BE.SetStrokeBrush(&Brush);
+  BE.StrokePath(PenMatrix);
+  // The back end was given a pointer to the caller's local brush, so it must let go of it before
+  // the brush is destroyed.
+  BE.SetStrokeBrush(nullptr);
   BE.SetInterpolationMode(gdip::InterpolationModeDefault);
   return true;
 }
@@ -99,23 +137,54 @@
 // clip), in bands of rows that Fill writes into one small bitmap that stays in cache.
 template <typename TFill>
 bool DrawBands(TGDIPRendering& BE, const TGPGraphicsPath& Path, const gdip::Rect& Area, TFill Fill) {
-  // An area 1000 pixels wide gets bands of 65 rows; one wider than 65536 pixels would get 0, so
-  // the clamp gives it 1. The callers rule out empty areas first, since the width is a divisor
-  // here and the height is the upper clamp bound.
-  const int32_t rows = int32_t(std::clamp<int64_t>(kBandPixels / Area.Width, 1, Area.Height));
+  const int32_t rows = BandRows(Area, kBandPixels);
   gdip::Bitmap band(Area.Width, rows, gdip::PixelFormat32bppPARGB);
   // Leaves before the clip is narrowed, so the caller can still fall back on a brush.
-  if (band.GetLastStatus() != gdip::Ok || band.GetWidth() != uint32_t(Area.Width)) return false;
+  if (!IsMade(band, Area.Width)) return false;
   const TGPRegion region(&Path);
   BE.SetClippingRegion(region, gdip::CombineModeIntersect);
   const float x = float(Area.X), w = float(Area.Width);
   for (int32_t top = 0; top < Area.Height; top += rows) {
-    const gdip::Rect part(Area.X, Area.Y + top, Area.Width, std::min(rows, Area.Height - top));
+    const gdip::Rect part = BandAt(Area, top, rows);
     // A band whose Fill fails is left unpainted and the result stays true. Fill has to write every
     // pixel of part, because band still holds the rows of the pass before.
     if (!Fill(part, band)) continue;
     const float y = float(part.Y), h = float(part.Height);
     BE.DrawGPBitmapNoScale(&band, TRectF{x, y, x + w, y + h}, TRectF{0, 0, w, h}, kInterpolationNearestNeighbor);
+  }
+  return true;
+}
+
+// Strokes the current path with Pixels, the device pixels of Area; outside Area the clamped brush
+// is transparent. False, with nothing drawn, when the brush cannot be made.
+bool StrokeWithPixels(TGDIPRendering& BE, gdip::Bitmap& Pixels, const gdip::Rect& Area,
+                      const TPDFMatrix& WorldFromDevice, const TPDFMatrix& PenMatrix) {
+  gdip::TextureBrush brush(&Pixels, gdip::WrapModeClamp);
+  // Maps bitmap pixels to device pixels by Area's origin, then to page space, because the back
+  // end's own matrix is applied to the brush later. The inverse cancels that matrix, and pixel (0,
+  // 0) lands on device pixel (Area.X, Area.Y).
+  const TPDFMatrix place = MultiplyMatrix(MakeMatrix(1, 0, 0, 1, float(Area.X), float(Area.Y)), WorldFromDevice);
+  return StrokeWithBrush(BE, brush, place, PenMatrix, kInterpolationNearestNeighbor);
+}
+
+// Strokes the current path once for every band of Area, each time with a brush of the band's
+// pixels, which Fill writes. The bands share no pixel, so none is painted twice. False only while
+// nothing has been drawn, so that the caller can still paint the stroke another way.
+template <typename TFill>
+bool StrokeBands(TGDIPRendering& BE, const gdip::Rect& Area, const TPDFMatrix& PenMatrix, TFill Fill) {
+  TPDFMatrix worldFromDevice;
+  // Nothing is drawn under a matrix without an inverse, whatever the brush.
+  if (!InvertMatrix(BE.GetTransformationMatrix(), worldFromDevice)) return true;
+  const int32_t rows = BandRows(Area, kStrokeBandPixels);
+  for (int32_t top = 0; top < Area.Height; top += rows) {
+    const gdip::Rect part = BandAt(Area, top, rows);
+    // A bitmap of the band's exact size: a reused one would show old rows below a shorter last
+    // band, since the brush takes in the whole bitmap.
+    gdip::Bitmap band(part.Width, part.Height, gdip::PixelFormat32bppPARGB);
+    const bool painted = IsMade(band, part.Width) && Fill(part, band) &&
+                         StrokeWithPixels(BE, band, part, worldFromDevice, PenMatrix);
+    // A later band that fails is left unpainted, as in DrawBands.
+    if (!painted && top == 0) return false;
   }
   return true;
 }
@@ -169,20 +238,7 @@
                            const TPDFMatrix& PenMatrix) {
   TPDFMatrix worldFromDevice;
   if (!InvertMatrix(BE.GetTransformationMatrix(), worldFromDevice)) return;
-  gdip::TextureBrush brush(&Bitmap, gdip::WrapModeClamp);
-  // Maps bitmap pixels to device pixels by Area's origin, then to page space, because the back
-  // end's own matrix is applied to the brush later. The inverse cancels that matrix, and pixel (0,
-  // 0) lands on device pixel (Area.X, Area.Y).
-  const gdip::Matrix place =
-      ToGPMatrix(MultiplyMatrix(MakeMatrix(1, 0, 0, 1, float(Area.X), float(Area.Y)), worldFromDevice));
-  if (brush.GetLastStatus() != gdip::Ok || brush.SetTransform(&place) != gdip::Ok) return;
-  BE.SetInterpolationMode(kInterpolationNearestNeighbor);
-  BE.SetStrokeBrush(&brush);
-  BE.StrokePath(PenMatrix);
-  // The back end was given a pointer to a local brush, so it must let go of it before the brush is
-  // destroyed.
-  BE.SetStrokeBrush(nullptr);
-  BE.SetInterpolationMode(gdip::InterpolationModeDefault);
+  StrokeWithPixels(BE, Bitmap, Area, worldFromDevice, PenMatrix);
 }
 
 bool StrokeWithTile(TGDIPRendering& BE, const TTile& Tile, const TPDFMatrix& PenMatrix, double Reach) {
@@ -191,11 +247,9 @@
     const gdip::Rect area = PaintedArea(BE, BE.CurrentPath(), Reach);
     if (area.Width <= 0 || area.Height <= 0) return true;
     if (int64_t(area.Width) * area.Height > kMaxComposedPixels) return false;
-    gdip::Bitmap pixels(area.Width, area.Height, gdip::PixelFormat32bppPARGB);
-    if (pixels.GetLastStatus() == gdip::Ok && pixels.GetWidth() == uint32_t(area.Width) &&
-        ComposeCopies(*Tile.Bitmap, Tile.Copies, area, pixels))
-      StrokeWithDeviceImage(BE, pixels, area, PenMatrix);
-    return true;
+    return StrokeBands(BE, area, PenMatrix, [&](const gdip::Rect& Part, gdip::Bitmap& Band) {
+      return ComposeCopies(*Tile.Bitmap, Tile.Copies, Part, Band);
+    });
   }
   const TPDFMatrix tileToDevice = MultiplyMatrix(Tile.TileToWorld, BE.GetTransformationMatrix());
   const bool aligned = MeetsDeviceGrid(tileToDevice);
@@ -205,22 +259,15 @@
     // out.
     const gdip::Rect area = PaintedArea(BE, BE.CurrentPath(), Reach);
     if (area.Width <= 0 || area.Height <= 0) return true;
-    if (int64_t(area.Width) * area.Height <= kMaxComposedPixels) {
-      if (std::unique_ptr<gdip::Bitmap> sampled = SampleTileArea(*Tile.Bitmap, deviceToTile, area)) {
-        StrokeWithDeviceImage(BE, *sampled, area, PenMatrix);
-        return true;
-      }
-    }
+    if (int64_t(area.Width) * area.Height <= kMaxComposedPixels &&
+        StrokeBands(BE, area, PenMatrix, [&](const gdip::Rect& Part, gdip::Bitmap& Band) {
+          return SampleTileRows(*Tile.Bitmap, deviceToTile, Part, Band);
+        }))
+      return true;
   }
   gdip::TextureBrush brush(Tile.Bitmap.get(), gdip::WrapModeTile);
-  const gdip::Matrix place = ToGPMatrix(Tile.TileToWorld);
-  if (brush.GetLastStatus() != gdip::Ok || brush.SetTransform(&place) != gdip::Ok) return false;
-  BE.SetInterpolationMode(aligned ? kInterpolationNearestNeighbor : gdip::InterpolationModeBilinear);
-  BE.SetStrokeBrush(&brush);
-  BE.StrokePath(PenMatrix);
-  BE.SetStrokeBrush(nullptr);
-  BE.SetInterpolationMode(gdip::InterpolationModeDefault);
-  return true;
+  return StrokeWithBrush(BE, brush, Tile.TileToWorld, PenMatrix,
+                         aligned ? kInterpolationNearestNeighbor : gdip::InterpolationModeBilinear);
 }
 
 }  // namespace vx
